FPTable upper-cases its own TableNo when it loads a row, but keeps MergeTable1 to MergeTable5 and TableNoParent in whatever case they were stored. A merged or parent table saved as "a1" therefore does not match table "A1". Load these table references upper-cased too.

AddFromRS passes TableNo through UpperAscii, so a row stored as "a1" loads as "A1". The five MergeTable columns and TableNoParent come straight from FieldStr and keep their stored case. Judging by their names, these columns refer to other tables by number, so one class ends up holding the same kind of value in two forms. The class declaration already states that "a1" on a plan and "A1" in a status row name the same table. The references do not follow that rule.

Suppose one row has TableNo "a1" and a second row has MergeTable1 "a1" and TableNoParent "a1". Today the first row loads as "A1", while the second gives "a1" for both references. A plain string comparison with the first row's TableNo fails even though the database text is identical. With the new lines, both references load as "A1" and the comparison succeeds. A reference already stored as "A1" loads exactly as before.

I could ask every consumer to compare without regard to case, but TableNo is already normalized at load time, and a single forgotten comparison would bring the mismatch back. Repeating UpperAscii(FieldStr(...)) at each assignment would also work, but then the rule is written out several times and any one assignment can miss it, as the references do now. I prefer one small file-local reader for table numbers, used for TableNo as well, so the rule is written once. I leave the TT columns alone because nothing here says they hold table numbers, and MergeCover is numeric.

UpperAscii changes ASCII letters only, so a number containing other UTF-8 characters keeps them intact. A NULL or missing column still loads as an empty string. The visible change is that MergeTable(n) and TableNoParent() now return upper case for a row stored in lower case. Any code that writes these values back or matches them against raw column text still has to be checked, though it probably handles TableNo in upper case already. A test should load lower-case text in TableNo, in all five MergeTable columns and in TableNoParent, expect upper case from each, and confirm that a mixed-case TT value is unchanged.

@@ -30,6 +30,13 @@
     return columns;
 }
 
+// Reads a column that holds a table number, the row's own or another table's. "a1" and "A1" name
+// the same table, so the text is upper-cased and two table numbers can be compared directly.
+// A NULL or missing column gives an empty string.
+std::string FieldTableNo(const Recordset* rs, const std::string& field) {
+    return UpperAscii(FieldStr(rs, field));
+}
+
 }  // namespace
 
 bool FPTable::AddFromRS(const Recordset* rs) {
@@ -37,7 +44,7 @@
     if (!HasCurrentRow(*this, rs, "FPTable", "oRS is at the end")) return false;
     fpTableID_ = FieldLng(rs, "FPTableID");
     fpID_ = FieldLng(rs, "FPID");
-    tableNo_ = UpperAscii(FieldStr(rs, "TableNo"));
+    tableNo_ = FieldTableNo(rs, "TableNo");
     yCoord_ = FieldLng(rs, "YCoord");
     xCoord_ = FieldLng(rs, "XCoord");
     tWidth_ = FieldLng(rs, "TWidth");
@@ -50,10 +57,11 @@
     const NumberedColumns& c = Columns();
     for (std::size_t i = 0; i < 5; ++i) {
         tt_[i] = FieldStr(rs, c.tt[i]);
-        mergeTable_[i] = FieldStr(rs, c.mergeTable[i]);
+        // A reference to another table: same form as that table's TableNo.
+        mergeTable_[i] = FieldTableNo(rs, c.mergeTable[i]);
         mergeCover_[i] = FieldLng(rs, c.mergeCover[i]);
     }
-    tableNoParent_ = FieldStr(rs, "TableNoParent");
+    tableNoParent_ = FieldTableNo(rs, "TableNoParent");
     isShare_ = FieldShort(rs, "IsShare");
     isShow_ = FieldShort(rs, "IsShow");
     reserveMode_ = UpperAscii(FieldStr(rs, "ReserveMode"));
